A fault plan can make a read or write fail outright, but it has no way to let one move only part of its bytes. So loops that must carry on after a short read or write go untested, as does a disk that fills part-way through a file. Plans should accept three more actions for read and write: `short|BYTES` caps each picked call, `ragged|BYTES` caps it at a seeded random size from 1 to BYTES, and `limit|BYTES|ERRNO` lets the picked calls move BYTES bytes in all and then fail with ERRNO. Existing plans must behave as before.

The plan has one action that touches the result of a call, `fail`, and the others change something beside the call and then let it run. For a read or a write this leaves out the commonest awkward outcome that POSIX allows: the call succeeds but moves fewer bytes than were asked for. The wrappers `read` and `write` confirm it, because after the `AllowFd` check they hand the caller's `n` straight to `realRead` or `realWrite`.

The gap matters because a program that ignores a short count looks correct on a local disk, where regular files nearly always transfer in full. A copy loop that advances by the requested size instead of the returned size would pass every plan that can be written today. I want the plan to be able to force that case for a chosen file and a chosen call.

A full disk is the second half of the same need. With `fail` I can make the kth write return ENOSPC, but a real disk usually accepts part of a write first and refuses the next one. The value of k also depends on the buffer size the program happens to use. Counting bytes rather than calls makes the plan independent of that buffer size, and it covers a read error in the middle of a file as well.

So I settle on three actions. `short` caps each picked call at a fixed count, `ragged` caps each at a fresh random count between 1 and BYTES, and `limit` keeps a total across the calls it picks. The random form is worth having because a fixed cap always splits the data at the same offsets, while irregular splits reach more boundaries. It draws from `NextRandom`, so a seed reproduces the run.

The rules need to tell the wrapper how much may move. The file already passes the destination of a rename through a global, `renameTo`, and I could do the same with a byte count. I prefer a small `Transfer` passed by pointer, because two facts travel together: the bytes still allowed, and which `limit` rules the call counts against. `Allow` takes it as a defaulted third parameter, so the callers for the other operations stay as they are.

Several rules can match one call, and they run in plan order. Each of the new actions can lower `transfer->bytes` but never raise it, so a `short` of 100 followed by a `limit` with 40 bytes left gives 40, and the reverse order gives 40 as well. That also keeps the accounting sound: whatever moves is no more than what remains on any `limit` rule the call counts against, so the subtraction in `Charge` does not go below zero.

The charge has to happen after the real call, not before it. The kernel may itself move less than was allowed, a read may reach the end of the file, and a later rule may still fail the call. `Charge` therefore takes the returned count and ignores zero and negative results. A call that another rule fails never reaches it, so it uses up nothing.

Take the plan line `write|OLD/a|all|limit|10000|28` and a program that writes blocks of 4096 bytes. Under the present parser, `limit` matches no known action, the chain of comparisons ends in `else return`, and the rule is dropped, so every write goes through whole. Under the new code the first two writes move 8192 bytes and leave 1808. The third moves 1808 and returns that count, and the retry for the remaining 2288 bytes fails with error 28, which is ENOSPC on Linux.

For a smaller example, `read|a.txt|all|short|1` is dropped in the same way today, so a read of 100 bytes from a longer file would normally return 100. With the new action each such read returns 1 byte until the file ends, and the read at the end still returns 0.

Zero needs care. A read that asks for 0 bytes returns 0, and the caller takes that for the end of the file, so `short|0` would silently become a truncation. I raise the count for `short` and `ragged` to at least 1. For `limit`, 0 is meaningful: the first picked call that asks for any bytes fails. A call that asks for zero bytes passes under all three, since zero is never more than what is allowed.

One consequence of `limit` on reads deserves to be known. If the limit equals the size of the file, the data arrives complete but the read that would discover the end of the file fails, because it still asks for bytes. I think that is right for a medium that goes bad at that offset, and a test that wants a clean end simply sets a larger limit.

The trace is what a test probably uses to learn whether its fault really struck. If a `limit` rule wrote a `FAULT` line for each write it merely counted, that information would be lost. So the new actions write the line only when the call asks for more than they allow, and I state that in the description of `FAULT_TRACE`. The existing actions write it exactly where they did.

In the parser, the comparison chain would grow by three branches, and the new actions also need a mark saying that they belong to read and write alone. A table, `kActions`, holds the name, the value and that mark together. An unknown name is still ignored, and so is a new action attached to another operation such as `open`, which has no byte count to cut. The nine existing names map to the same values as before.

Tests should pin down the totals as well as the single calls: the sequence 4096, 4096, 1808, failure for the limit of 10000, and the target holding exactly 10000 bytes if it started empty and nothing else touched it. A `ragged` plan should give the same counts for the same seed when the calls are the same, and a `short|1` read should still deliver the whole file to a program that loops properly. The trace of the limit case should show no `FAULT` line before the third write.

@@ -1,8 +1,9 @@
 // A library the fault and race tests preload into the program (LD_PRELOAD). It stands between the
-// program and the C library's file calls and, on the calls a plan names, makes the call fail or
-// changes the file system right before the call goes through. libfiu's POSIX preload fails calls by
-// kind only; the tests need the Nth read of one file, a failing fstat, and a rename that lands
-// between two calls of the program, so they bring this one.
+// program and the C library's file calls and, on the calls a plan names, makes the call fail, lets
+// a read or write move only part of its bytes, or changes the file system right before the call
+// goes through. libfiu's POSIX preload fails calls by kind only; the tests need the Nth read of one
+// file, a failing fstat, a disk that fills part-way through a file, and a rename that lands between
+// two calls of the program, so they bring this one.
 //
 // Set-up, all through the environment:
 //   FAULT_ROOT   only paths that begin with it are watched (with the console, "@stdout")
@@ -25,11 +26,23 @@
 //                          bind|FROM|TO            bind-mounts FROM at TO (root), then the call runs
 //                          raise|SIGNAL            sends the process SIGNAL (a number), then the
 //                                                  call runs if the process is still there
+//                          short|BYTES             the call moves at most BYTES bytes (a BYTES
+//                                                  below 1 counts as 1, as a read of none would
+//                                                  pass for the end of the file)
+//                          ragged|BYTES            the same, with a number from 1 to BYTES drawn
+//                                                  at random for each call
+//                          limit|BYTES|ERRNO       the calls the rule picks move BYTES bytes in
+//                                                  all: the one that would pass that is cut short
+//                                                  there, and those after it fail with ERRNO
+//                short, ragged and limit are for read and write; with another op the rule is
+//                ignored. "write|OLD/a|all|limit|4096|28" is a disk that fills up (ENOSPC) once
+//                4096 bytes have gone to OLD/a, whatever the size of the program's writes
 //                in an argument, "%PATH" stands for the watched call's path, and "%TO", for a
 //                rename, for where it moves the name (the names the program makes aside)
 //   FAULT_SEED   the seed of the random rules
 //   FAULT_TRACE  a file that gets a line "op|path" per watched call and "FAULT|op|path" before
-//                each rule that acts, in the order of the calls
+//                each rule that acts, in the order of the calls; a short, ragged or limit rule
+//                acts when the call asks for more bytes than the rule lets it move
 //   FAULT_TTY    when 1, standard output passes for a terminal, so that the console is written a
 //                piece at a time
 // The program is single-threaded; so is this library.
@@ -98,7 +111,31 @@
 constexpr int kMaxFds = 4096;
 constexpr size_t kField = 4096;
 
-enum class Action { Fail, Grow, Cut, Poke, PokeKeepingTimes, Rename, Symlink, Bind, Raise };
+enum class Action {
+  Fail, Grow, Cut, Poke, PokeKeepingTimes, Rename, Symlink, Bind, Raise, Short, Ragged, Limit
+};
+
+// The actions as a plan names them.
+struct ActionName {
+  const char* name;
+  Action action;
+  bool transfers;  // cuts down the bytes of a call, so it is for read and write only
+};
+
+constexpr ActionName kActions[] = {
+    {"fail", Action::Fail, false},
+    {"grow", Action::Grow, false},
+    {"cut", Action::Cut, false},
+    {"poke", Action::Poke, false},
+    {"pokekeep", Action::PokeKeepingTimes, false},
+    {"rename", Action::Rename, false},
+    {"symlink", Action::Symlink, false},
+    {"bind", Action::Bind, false},
+    {"raise", Action::Raise, false},
+    {"short", Action::Short, true},
+    {"ragged", Action::Ragged, true},
+    {"limit", Action::Limit, true},
+};
 
 struct Rule {
   char op[16];
@@ -109,6 +146,14 @@
   char arg1[kField];
   char arg2[kField];
   long seen;
+  bool transfers;     // short, ragged or limit
+  size_t bytes;       // for those: the most one call moves; for limit, what is left of the total
+};
+
+// A read or write on its way through the rules.
+struct Transfer {
+  size_t bytes;             // how many bytes the call may move
+  bool counted[kMaxRules];  // the limit rules that what it moves counts against
 };
 
 bool ready = false;
@@ -181,18 +226,21 @@
   }
   char action[16];
   CopyField(action, fields[3], sizes[3] < sizeof action ? sizes[3] : sizeof action - 1);
-  if (strcmp(action, "fail") == 0) r.action = Action::Fail;
-  else if (strcmp(action, "grow") == 0) r.action = Action::Grow;
-  else if (strcmp(action, "cut") == 0) r.action = Action::Cut;
-  else if (strcmp(action, "poke") == 0) r.action = Action::Poke;
-  else if (strcmp(action, "pokekeep") == 0) r.action = Action::PokeKeepingTimes;
-  else if (strcmp(action, "rename") == 0) r.action = Action::Rename;
-  else if (strcmp(action, "symlink") == 0) r.action = Action::Symlink;
-  else if (strcmp(action, "bind") == 0) r.action = Action::Bind;
-  else if (strcmp(action, "raise") == 0) r.action = Action::Raise;
-  else return;
+  const ActionName* named = nullptr;
+  for (const ActionName& a : kActions) {
+    if (strcmp(action, a.name) == 0) named = &a;
+  }
+  if (named == nullptr) return;
+  if (named->transfers && strcmp(r.op, "read") != 0 && strcmp(r.op, "write") != 0) return;
+  r.action = named->action;
+  r.transfers = named->transfers;
   CopyField(r.arg1, fields[4], sizes[4]);
   if (count > 5) CopyField(r.arg2, fields[5], sizes[5]);
+  if (r.transfers) {
+    const long long bytes = strtoll(r.arg1, nullptr, 10);
+    const long long least = r.action == Action::Limit ? 0 : 1;
+    r.bytes = static_cast<size_t>(bytes > least ? bytes : least);
+  }
   ++ruleCount;
 }
 
@@ -323,8 +371,29 @@
   realClose(fd);
 }
 
+// Runs rule i, a short, ragged or limit one, for one read or write: brings the bytes of transfer
+// down to what the rule lets through. Returns false, with errno set, when that is nothing.
+bool Shorten(int i, const char* op, const char* path, Transfer* transfer) {
+  const Rule& r = rules[i];
+  size_t most = r.bytes;
+  if (r.action == Action::Ragged) {
+    most = 1 + static_cast<size_t>(NextRandom() * static_cast<double>(r.bytes));
+  }
+  if (r.action == Action::Limit) transfer->counted[i] = true;
+  if (transfer->bytes <= most) return true;
+  Trace("FAULT", op, path);
+  if (most == 0) {
+    // Only a limit that is used up gets here.
+    errno = atoi(r.arg2);
+    return false;
+  }
+  transfer->bytes = most;
+  return true;
+}
+
 // Runs the rules for one watched call; returns false, with errno set, when the call must fail.
-bool Allow(const char* op, const char* path) {
+// A read or write brings its transfer, which the rules may cut down.
+bool Allow(const char* op, const char* path, Transfer* transfer = nullptr) {
   Trace(nullptr, op, path);
   for (int i = 0; i < ruleCount; ++i) {
     Rule& r = rules[i];
@@ -332,6 +401,11 @@
     ++r.seen;
     bool acts = r.nth == 0 || (r.nth > 0 && r.seen == r.nth) || (r.nth < 0 && NextRandom() < r.probability);
     if (!acts) continue;
+    if (r.transfers) {
+      // Such a rule is for read or write, and those always bring a transfer.
+      if (!Shorten(i, op, path, transfer)) return false;
+      continue;
+    }
     Trace("FAULT", op, path);
     char expanded1[kField], expanded2[kField];
     const char* arg1 = Expanded(r.arg1, path, expanded1);
@@ -364,6 +438,10 @@
       case Action::Raise:
         raise(atoi(arg1));
         break;
+      case Action::Short:
+      case Action::Ragged:
+      case Action::Limit:
+        break;  // Shorten has dealt with these.
     }
   }
   return true;
@@ -378,6 +456,23 @@
 bool AllowFd(const char* op, int fd) {
   const char* path = PathOfFd(fd);
   return path == nullptr || Allow(op, path);
+}
+
+// AllowFd for a read or write of n bytes; transfer gets how many of them the call may move.
+bool AllowTransfer(const char* op, int fd, size_t n, Transfer* transfer) {
+  *transfer = Transfer{};
+  transfer->bytes = n;
+  const char* path = PathOfFd(fd);
+  return path == nullptr || Allow(op, path, transfer);
+}
+
+// Takes the bytes a read or write has moved off the limits they count against. Done after the
+// call, since it may move fewer than it was allowed.
+void Charge(const Transfer& transfer, ssize_t moved) {
+  if (moved <= 0) return;
+  for (int i = 0; i < ruleCount; ++i) {
+    if (transfer.counted[i]) rules[i].bytes -= static_cast<size_t>(moved);
+  }
 }
 
 bool AllowPath(const char* op, const char* path, char* absolute) {
@@ -461,14 +556,20 @@
 
 ssize_t read(int fd, void* buffer, size_t n) {
   Setup();
-  if (!AllowFd("read", fd)) return -1;
-  return realRead(fd, buffer, n);
+  Transfer transfer;
+  if (!AllowTransfer("read", fd, n, &transfer)) return -1;
+  const ssize_t moved = realRead(fd, buffer, transfer.bytes);
+  Charge(transfer, moved);
+  return moved;
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   Setup();
-  if (!AllowFd("write", fd)) return -1;
-  return realWrite(fd, buffer, n);
+  Transfer transfer;
+  if (!AllowTransfer("write", fd, n, &transfer)) return -1;
+  const ssize_t moved = realWrite(fd, buffer, transfer.bytes);
+  Charge(transfer, moved);
+  return moved;
 }
 
 int close(int fd) {
